The counted child process can make six kinds of thing, one command for each, but it can only give them all back at once with free. A test therefore cannot see one count fall while the others hold, and a counter that mixes up two kinds may go unnoticed. Please add a command "drop KIND", where KIND is gdi, top, child, message, threads or memory, which gives back everything of that kind and keeps the rest. It answers "done", or "unknown" for any other KIND, giving nothing back then. A plain free should still release everything.

The child process exists so that another program can count what it owns. It makes GDI objects, three sorts of window, waiting threads and private memory, one command for each. The way back is much coarser: the only releasing command is "free", and it runs freeAll, which empties every container in Held in one go.

That limits what a test can prove. Going up, each count can be moved alone: "gdi 6" raises the GDI count, and "top 2" raises the number of top-level windows. Going down, every count falls in the same step. If a counter confused child windows with message-only windows, or kept a stale value for one kind, a fall of everything at once would be a weak way to find out. A fall in one kind, with the others steady, is a much sharper check.

There are two causes in the code. The first is that freeAll is a single block, so no smaller piece of it can be called alone. The second is that top-level, child and message-only windows all go into the same vector, held.windows. Once they are in there, nothing records which command made which handle, so even a smaller release function could not pick out only the child windows.

For the second cause I split the vector into topWindows, childWindows and messageWindows. The alternative is to keep one vector and store a kind beside each handle, but then a release has to filter and erase. I could also ask Windows about each handle's parent and style, but that would make the child depend on the same sort of classification that the counting test is probably there to check. Three plain vectors record what was asked for, and each branch in run already knows which one it needs.

For the first cause I break the body of freeAll into freeObjects, freeWindows, freeThreads and freeMemory, and let freeAll call them in the same order of kinds as now: GDI objects, windows, threads, memory. The new function drop chooses one of them by name and returns false for a name it does not know. Both ways of releasing then share the same code, so they cannot drift apart. The one difference inside freeAll is that windows are destroyed group by group instead of strictly in the order of their creation. That does not matter here, because child windows hang from held.host and not from any of the counted top-level windows.

The threads need the most care. They all wait on the one event held.release, so setting it lets all of them go. That is why drop works on a whole kind and takes no number: ending only some of the threads would need a separate signal for each of them, or some other scheme, and an extra event per thread would raise the handle count of a process whose resources are being measured. Giving back a whole kind needs nothing new. freeThreads sets the event, joins the threads and then resets the event, exactly as freeAll does today, so threads started after a drop wait again instead of ending at once. Memory also fits the whole-kind rule, because each "memory" command stores one block, and VirtualFree with MEM_RELEASE gives back a complete block.

I considered spelling the command "free KIND", but that line already has a meaning. Today "free gdi" reads "free" as the command, fails to read "gdi" as a number, leaves amount at 0, runs freeAll and answers "done". Giving it a narrower meaning would change what an accepted line does, and I would also have to decide what "free 3" means. A separate word leaves free exactly as it is, with or without something after it, and the line "drop gdi" only answers "unknown" today.

The parsing has to change a little. The present statement reads command and amount in one chain. With "drop gdi", the read into amount fails and puts the stream into a failed state, so a later attempt to read the word from it would get nothing. So I read the command first, and then either the kind, when the command is "drop", or the amount for every other command. For "drop", amount keeps its initial 0, so the loop that makes things does not run at all.

Take the lines "gdi 6", "top 2" and "drop gdi" as an example. Under the present code the third line gives command "drop" and amount 0, matches nothing, and prints "unknown", with six GDI objects and two windows still held. Under the new code kind is "gdi", freeObjects deletes the six objects and clears the vector, topWindows still holds its two handles, and the answer is "done". A following "free" then destroys the two windows and finds no objects left to delete.

Now take "drop windows", which is a plausible slip because no command has that name. The function drop falls through to its last branch and returns false, so nothing is given back, the answer is "unknown", and run returns false as it does for any unknown command. A bare "drop" goes the same way, because kind stays empty. I prefer this to treating a missing kind as everything, since a typing error in a test should show up and not quietly release too much.

Two milder cases are harmless. Dropping a kind of which nothing is held loops over an empty vector and answers "done", just as "free" does when nothing is held. Words after the kind are ignored, so "drop gdi 3" gives back all the GDI objects; run already ignores words after the amount in the same way. The release also happens before the answer is printed, so a test that waits for "done" looks at the counts only after the release calls have returned.

The comment at the top of the file is the only description of the command language, so it has to list the new command and the six words it accepts. The line for "free" stays true, provided that the new entry comes after it and does not become part of "all of the above".

A test in the program that drives this child should make at least two kinds, drop one of them, and check that its count falls by the amount made while the other stays the same. The most useful pairs are the window kinds against each other, for instance "child 4" and "message 3" followed by "drop child", because those are the ones that shared a vector. It is also worth running "threads 2", "drop threads" and "threads 2" again, to show that the second pair keeps waiting, and sending a wrong kind to see "unknown" with the counts unmoved.

@@ -7,6 +7,8 @@
 //   threads K    starts K threads that wait
 //   memory MB    takes MB megabytes of private memory and writes to every page
 //   free         gives back all of the above (its own window stays)
+//   drop KIND    gives back all that one of the commands above made and keeps
+//                the rest; KIND is gdi, top, child, message, threads or memory
 // It ends at the end of its input. The windows belong to the main thread,
 // which keeps pumping its messages; a thread of its own reads the input and
 // posts each line to it.
@@ -28,7 +30,9 @@
 struct Held {
     HWND host = nullptr;
     std::vector<HGDIOBJ> objects;
-    std::vector<HWND> windows;
+    std::vector<HWND> topWindows;
+    std::vector<HWND> childWindows;
+    std::vector<HWND> messageWindows;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
     std::vector<void*> memory;
@@ -60,33 +64,81 @@
     return memory;
 }
 
-void freeAll(Held& held) {
+void freeObjects(Held& held) {
     for (HGDIOBJ object : held.objects) DeleteObject(object);
     held.objects.clear();
-    for (HWND window : held.windows) DestroyWindow(window);
-    held.windows.clear();
+}
+
+void freeWindows(std::vector<HWND>& windows) {
+    for (HWND window : windows) DestroyWindow(window);
+    windows.clear();
+}
+
+// One event holds all the threads, so they can only end together. It is reset
+// afterwards, so that threads started later wait again.
+void freeThreads(Held& held) {
     SetEvent(held.release);
     for (std::thread& thread : held.threads) thread.join();
     held.threads.clear();
     ResetEvent(held.release);
+}
+
+void freeMemory(Held& held) {
     for (void* memory : held.memory) VirtualFree(memory, 0, MEM_RELEASE);
     held.memory.clear();
+}
+
+void freeAll(Held& held) {
+    freeObjects(held);
+    freeWindows(held.topWindows);
+    freeWindows(held.childWindows);
+    freeWindows(held.messageWindows);
+    freeThreads(held);
+    freeMemory(held);
+}
+
+// Gives back what the command named kind made, and nothing else. False when
+// there is no such kind.
+bool drop(Held& held, const std::string& kind) {
+    if (kind == "gdi") {
+        freeObjects(held);
+    } else if (kind == "top") {
+        freeWindows(held.topWindows);
+    } else if (kind == "child") {
+        freeWindows(held.childWindows);
+    } else if (kind == "message") {
+        freeWindows(held.messageWindows);
+    } else if (kind == "threads") {
+        freeThreads(held);
+    } else if (kind == "memory") {
+        freeMemory(held);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool run(Held& held, const std::string& line) {
     std::istringstream words(line);
     std::string command;
+    std::string kind;
     long amount = 0;
-    words >> command >> amount;
+    words >> command;
+    // Only "drop" is followed by a word; the others take a number or nothing.
+    if (command == "drop") {
+        words >> kind;
+    } else {
+        words >> amount;
+    }
     for (long index = 0; index < amount; ++index) {
         if (command == "gdi") {
             held.objects.push_back(makeObject(static_cast<int>(index)));
         } else if (command == "top") {
-            held.windows.push_back(makeWindow(nullptr, WS_OVERLAPPEDWINDOW));
+            held.topWindows.push_back(makeWindow(nullptr, WS_OVERLAPPEDWINDOW));
         } else if (command == "child") {
-            held.windows.push_back(makeWindow(held.host, WS_CHILD | WS_VISIBLE));
+            held.childWindows.push_back(makeWindow(held.host, WS_CHILD | WS_VISIBLE));
         } else if (command == "message") {
-            held.windows.push_back(makeWindow(HWND_MESSAGE, 0));
+            held.messageWindows.push_back(makeWindow(HWND_MESSAGE, 0));
         } else if (command == "threads") {
             const HANDLE release = held.release;
             held.threads.emplace_back([release] { WaitForSingleObject(release, INFINITE); });
@@ -94,9 +146,10 @@
     }
     if (command == "memory") held.memory.push_back(takeMemory(std::size_t(amount) << 20));
     if (command == "free") freeAll(held);
+    const bool dropped = command == "drop" && drop(held, kind);
     const bool known = command == "gdi" || command == "top" || command == "child" ||
                        command == "message" || command == "threads" || command == "memory" ||
-                       command == "free";
+                       command == "free" || dropped;
     std::cout << (known ? "done" : "unknown") << std::endl;
     return known;
 }
